Builder repeats itself. The two ways a habitat gains a ground level each write the new level to the store on their own, and in a different order. The test for whether an index lies inside a list is spelled out twice. Optional scene objects are guarded by hand at each place that switches them, and the rule for the site look tests a condition that another part of it already implies. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. What the player sees and what gets saved must stay the same.

A habitat gains a ground level in two ways. When its parts all stand, `SetUpgrade` adds one to `_level` directly. When a part has just risen, `FinishRaise` adds one and may also advance `_lastStage`. Both then write the level to `_buildLevel` and to the stage's entry through `SaveStageData`, with 0 as the last argument. Those two statements form a single rule, that the store learns the new level in two places, and today the rule exists in two copies.

The copies already disagree on order. `SetUpgrade` sets `_buildLevel` first and saves the stage second, while `FinishRaise` saves the stage first and sets `_buildLevel` second. Nothing nearby explains the difference, so a reader has to wonder whether it matters. A third place to record, or a change to the last argument, would have to be made twice.

I want a small file-local function, `StoreLevel`, that takes the builder and does both writes. It has to settle on one order, and I take the one from `SetUpgrade`, with `_buildLevel` first. That path has no `SaveUserData` after it, so if `SaveStageData` ever looked at `_buildLevel`, this is the path where a stale value would stay. In `FinishRaise`, `SaveUserData` still follows both writes and therefore runs with the same values as today. `SaveStageData` probably does not read `_buildLevel` at all, but that is worth confirming in the store before I rely on it.

I considered letting the shared function do the increment as well, and decided against it. `FinishRaise` compares the already increased `_level` with `PartCount()` and may raise `_lastStage` before the stage is saved. Moving the increment would mean either reordering that step or handing the function a flag. Sharing the `_lastStage` step would be worse, because the path where all parts stand does not touch `_lastStage` now, and it would start opening stages. So the increment stays with each caller and the shared part is only the store write.

The second repetition is the bounds test. `SetUpgrade` asks whether `_level` is negative or at least `PartCount()`, and `ShowIncome` asks the same of `_idx` against the size of `_StageActor`. `PartCount()` is the size of `_objUpGrade`, so both ask whether a signed index is a place in a vector. A short template, `HasPlace`, answers that positively, and both callers negate it. With three parts, a `_level` of 2 is a place and goes on to the part. A `_level` of 3 is not, so it becomes 4 and is stored with no animation. A `_level` of -1 is not a place either, and it still takes the growing branch as it does today.

It is tempting to go further and have one lookup return the object, or nullptr when the index is outside. That suits `ShowIncome`, but in `SetUpgrade` the two outcomes mean different things. Outside the list the level simply grows, while an empty entry inside the list is a set-up mistake that gets logged. Folding both into nullptr would lose that distinction, so the helper only answers the range question.

The third repetition is the guard on scene objects. The lock look, the site look, each open look and the raised part are all tested and then switched with `SetActive`. The three looks are optional in the set-up data, and the raised part may be destroyed while its tween waits. One function, `SwitchObject`, can hold that guard for all of them. It takes the `Ref` rather than a raw pointer, so the `OnStart` callback still tests the reference at the moment it runs, not when the tween is made.

The build effect is slightly different, because after it is switched on its particle system is also played. I give it its own function, `PlayEffect`, which returns early on an empty reference. It keeps passing `true` to `GetComponentInChildren`, so a particle system on an inactive child is still found. `RaisePart` then reads as its real sequence: play the effect, lower the part, start the tween. The effect still begins before the part is lowered.

In `ShowLook`, `site` requires `!locked` and also `_idx == last`, where `locked` means `_idx > last`. Equality already rules out being greater, so `!locked` can never decide the result. With `last` at 2, three parts and a saved `glevel` of 1, stage 2 has `locked` false and `site` true under both forms. Stage 3 has `locked` true, and `site` is false today because of `!locked`, and false afterwards because 3 is not 2. Stage 1 is false both times through the equality. The test for a missing stage entry has to stay, since `stage` may be null.

`SetUpgrade` also fetches the store before it knows whether it needs it, and it keeps a `build` pointer for a single test. With the writes moved out, neither local has a purpose there. The store is then reached in that function only on the growing branch. The `_isBuild` test still comes first, so a call during an animation returns before anything else happens.

All of this has to live in an unnamed namespace in the source file. `_idx`, `_level` and the references are public members of `Builder`, so free functions can use them without new declarations in the class. The popup that starts an upgrade and the start-up code that calls `ShowLook` keep calling the same methods with the same results.

Since the aim is unchanged behaviour, the existing builder tests are the first check, including the one where a second `SetUpgrade` is ignored while the animation runs. Beyond that, a test should pin both growth paths by reading `_buildLevel` and the stage's `glevel` after each, because that is where the order becomes common. Another should walk `ShowLook` through a stage below, at and above `_lastStage` with some looks left empty. An index outside `_StageActor` should also leave `ShowIncome` returning quietly after it has refreshed the panel.

@@ -21,6 +21,40 @@
 #include "world/ActorIcon.h"
 #include "world/ZuBuild.h"
 
+namespace {
+
+// Whether `idx` is a place in `list`. Levels and stage indices are signed and may lie outside
+// on either side.
+template <class T>
+bool HasPlace(const std::vector<T>& list, int idx) {
+    return idx >= 0 && idx < int(list.size());
+}
+
+// Switches a scene object on or off. An empty reference (left out of the set-up data, or its
+// object destroyed meanwhile) is skipped.
+void SwitchObject(const engine::Ref<engine::GameObject>& object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+// Switches the build effect on and plays its particle system, which may sit on an inactive
+// child.
+void PlayEffect(const engine::Ref<engine::GameObject>& effect) {
+    if (!effect) return;
+    effect->SetActive(true);
+    if (auto* particles = effect->GetComponentInChildren<engine::ParticleSystem>(true)) particles->Play();
+}
+
+// Writes the builder's level to the store: as the build level and in the stage's own entry,
+// where the 0 keeps the other level as it is. The build level goes first, so that it is
+// already the new one when the stage is saved.
+void StoreLevel(const Builder& builder) {
+    ZuData* data = ZuData::Instance();
+    data->_buildLevel = builder._level;
+    data->SaveStageData(builder._idx, builder._level, 0);
+}
+
+}  // namespace
+
 IDLEPARK_REGISTER_COMPONENT(Builder, engine::Behaviour) {
     t.Field("_idx", &Builder::_idx);
     t.Field("_level", &Builder::_level);
@@ -34,16 +68,13 @@
 }
 
 void Builder::SetUpgrade() {
-    ZuBuild* build = ZuBuild::Instance();
-    if (build->_isBuild) return;
-    ZuData* data = ZuData::Instance();
+    if (ZuBuild::Instance()->_isBuild) return;
     // With three parts, levels 0 to 2 raise parts 0 to 2; a call at level 3 comes here and makes
     // it 4 with no animation.
-    if (_level < 0 || _level >= PartCount()) {
+    if (!HasPlace(_objUpGrade, _level)) {
         // All parts stand: only the ground level grows.
         ++_level;
-        data->_buildLevel = _level;
-        data->SaveStageData(_idx, _level, 0);
+        StoreLevel(*this);
         ShowIncome();
         return;
     }
@@ -64,10 +95,7 @@
     // The resting place is read before the part is lowered, because the tween needs it as its end
     // point.
     const glm::vec3 at = t->position();
-    if (_effect) {
-        _effect->SetActive(true);
-        if (auto* particles = _effect->GetComponentInChildren<engine::ParticleSystem>(true)) particles->Play();
-    }
+    PlayEffect(_effect);
     t->SetPosition(at - glm::vec3(0, kRiseDepth, 0));
     engine::Ref<engine::GameObject> raised(&part);
     // The tween outlives this call, so its callbacks hold references they can test in case the
@@ -76,9 +104,7 @@
     engine::DOMoveY(t, at.y, kRiseSeconds)
         .SetEase(engine::Ease::InOutBack)
         .SetDelay(_timer)
-        .OnStart([raised] {
-            if (raised) raised->SetActive(true);
-        })
+        .OnStart([raised] { SwitchObject(raised, true); })
         .OnComplete([self] {
             if (self) self->FinishRaise();
         });
@@ -89,8 +115,7 @@
     ++_level;
     // Only the newest stage opens the next one (an older stage's parts all stand already).
     if (_level >= PartCount() && _idx == data->_lastStage) data->_lastStage += 1;
-    data->SaveStageData(_idx, _level, 0);
-    data->_buildLevel = _level;
+    StoreLevel(*this);
     data->SaveUserData();
     ZuBuild* build = ZuBuild::Instance();
     build->_isBuild = false;
@@ -105,7 +130,7 @@
 void Builder::ShowIncome() const {
     ZuUi* ui = ZuUi::Instance();
     ui->SettingUpgrade();
-    if (_idx < 0 || _idx >= int(ui->_StageActor.size())) return;
+    if (!HasPlace(ui->_StageActor, _idx)) return;
     Actor* showcase = ui->_StageActor[size_t(_idx)].Get();
     if (showcase && showcase->_actorIcon) showcase->_actorIcon->ChangeTotalGold();
 }
@@ -117,9 +142,8 @@
     const bool locked = _idx > last;
     // The newest stage shows its site and open looks together until its saved glevel reaches the
     // part count; with no stage entry the site look stays off.
-    const bool site = !locked && _idx == last && stage && stage->glevel < PartCount();
-    if (_lockLook) _lockLook->SetActive(locked);
-    if (_siteLook) _siteLook->SetActive(site);
-    for (const auto& look : _openLook)
-        if (look) look->SetActive(!locked);
+    const bool site = _idx == last && stage && stage->glevel < PartCount();
+    SwitchObject(_lockLook, locked);
+    SwitchObject(_siteLook, site);
+    for (const auto& look : _openLook) SwitchObject(look, !locked);
 }
